When the choose-hero window gets a list with a single hero, that hero is drawn on the small left face and the centre face is hidden, although the centre is the place of the hero being chosen. When the list is empty or missing, a refresh leaves the previous heroes and description on screen, although nothing can be chosen any more. The window should show the choosable hero in the centre for a one-hero list, and show no faces and no description when there is no hero. Lists of two or more heroes should look as they do now.

The window has two rules for which list entry matters, and they disagree for short lists. refreshUI maps face i directly to entry i and hides every face whose index is not below the list size. chosenEntry picks entry 1, except for a list of size 1, where it picks entry 0. With two or more entries both rules put the chosen hero on face 1, the centre. With one entry, chosenEntry still answers a hero, but refreshUI draws that hero on face 0, which is the left one.

Take a list holding one entry with cardid 7 and desc "Knight". Under the present lines, the loop shows card 7 on face 0, then hides faces 1 and 2 because neither index is below 1. The description reads "Knight", so the text describes a hero that stands at the side while the centre is blank. Under the new lines, face 0 is hidden, face 1 shows card 7 and face 2 is hidden. The description is still "Knight" and chosenEntry still answers the same entry.

The second mismatch is the empty list. refreshUI returns at once when hasList is false, so it touches neither the faces nor the text. If the view has drawn heroes A, B and C and then gets an empty array, a refresh leaves all three faces and B's description in place, while chosenEntry answers null. With the new lines the count is 0 in that case, every face index fails the comparison, the three faces are hidden and the description becomes an empty string. A value that is not an array goes the same way, because hasList is false for it too.

I want one rule instead of a second special case inside the loop. A small file-local function, entryIndex, takes a face index and the number of entries and answers the entry to show. For any count other than 1 it answers the face index itself. For a count of 1 it answers 0 for the centre face and the count for the other faces, which the caller treats as no entry. refreshUI uses it for each face, and chosenEntry asks it for the centre face, so the drawn centre hero and the chosen hero come from the same calculation. It can live in an unnamed namespace, because it needs no member of the view and so no new declaration in the class.

Another way would be to pad a one-hero list with an empty entry in front, so that the hero lands at index 1. I reject that because the list itself would then change: its size would be 2, chosenEntry would have to stop relying on size 1, and a rotation could bring the empty entry to the centre. Answering an rt::Value per face and hiding the null ones is also possible, but it would hide a null entry inside a longer list, which is drawn as a card today. Comparing indices leaves that case alone.

For two entries, faces 0 and 1 still show entries 0 and 1 and face 2 stays hidden. For three or more entries, each face keeps its own index. The description needs its own check for an empty list: chosenEntry answers null there, reading "desc" from null gives undefined, and toString would probably turn that into the word "undefined" on screen.

The comment in initUI has to change as well. It says that index i keeps meaning entry i in refreshUI, which is no longer true for one hero; what stays fixed is the link between an index and its holder. The file comment should also state the centre rule and the empty case. The module and the existing test call refreshUI without arguments, and that call stays as it is. I still have to check that no test expects a single hero on the left face.

A test should pin down visibility for each list size. With one hero, only heroCards()[1] is visible and chosenEntry answers that hero. With two heroes, faces 0 and 1 are visible. After a three-hero list is replaced by an empty one and refreshed, no face is visible and descTxt holds an empty text. Setting a full list again afterwards should bring all three faces back, since refreshUI makes each face that has an entry visible.

@@ -4,6 +4,8 @@
  * redraws the faces and the description from it. initUI must run before initListeners, which
  * attaches to the parts that were found. setHeroData stores the list without drawing it, so
  * refreshUI has to follow once the view is initialised.
+ * The centre face shows the hero that chosenEntry answers, also when the list has a single entry.
+ * Without any entry refreshUI hides the faces and empties the description.
  */
 #include "guide/ChooseHeroView.h"
 
@@ -16,6 +18,20 @@
 #include "kernel/CToolLog.h"
 #include "guide/CModuleChooseHero.h"
 #include "ui/rewards/CardFaces.h"
+
+namespace {
+
+// The index in _heroCards of the face in the middle, which shows the hero to choose.
+constexpr size_t CENTER_FACE = 1;
+
+// The index of the entry that a face shows when the list has count entries; an answer of count or
+// more means that the face has no entry. A single hero belongs in the centre, not on the left.
+size_t entryIndex(size_t face, size_t count) {
+  if (count != 1) return face;
+  return face == CENTER_FACE ? 0 : count;
+}
+
+}  // namespace
 
 ChooseHeroView::ChooseHeroView(std::shared_ptr<fl::MovieClip> ui) : VFlashLayer("CChooseHeroView"), _ui(std::move(ui)) {
   if (_ui) addChild(_ui);
@@ -52,7 +68,7 @@
     face->setScaleY(scale);
     face->setX(-2);
     // The face goes into _heroCards even when its holder is missing, so index i keeps meaning
-    // entry i in refreshUI.
+    // holder i in refreshUI, with the centre at CENTER_FACE.
     if (*holders[i]) (*holders[i])->addChild(face);
     _heroCards.push_back(face);
   }
@@ -97,25 +113,27 @@
 }
 
 void ChooseHeroView::refreshUI() {
-  if (!hasList()) return;
+  const size_t count = hasList() ? _heroList.size() : 0;
   for (size_t i = 0; i < _heroCards.size(); ++i) {
-    // A two-entry list leaves the third face without an entry; it is hidden rather than left
-    // showing an old hero.
-    if (i >= _heroList.size()) {
+    // A list of fewer than three entries leaves faces without an entry; they are hidden rather
+    // than left showing an old hero.
+    const size_t index = entryIndex(i, count);
+    if (index >= count) {
       _heroCards[i]->setVisible(false);
       continue;
     }
     auto card = std::make_shared<Card>();
-    card->initWithCardid(_heroList.at(i)["cardid"].toInt());
+    card->initWithCardid(_heroList.at(index)["cardid"].toInt());
     _heroCards[i]->setVisible(true);
     _heroCards[i]->refreshWithData(card);
   }
-  if (_descTxt) _descTxt->setText(chosenEntry()["desc"].toString());
+  // With no entry the text is emptied here, as the "desc" of a null entry is undefined.
+  if (_descTxt) _descTxt->setText(count > 0 ? chosenEntry()["desc"].toString() : std::string());
 }
 
 rt::Value ChooseHeroView::chosenEntry() const {
   if (!hasList()) return nullptr;
-  return _heroList.at(_heroList.size() == 1 ? 0 : 1);
+  return _heroList.at(entryIndex(CENTER_FACE, _heroList.size()));
 }
 
 void ChooseHeroView::onConfirmBtnClick(rt::Event&) {
